TraceInflate reports ok for some zlib streams that break the format. It accepts incomplete Huffman codes, dynamic headers with more than 286 literal or 30 distance codes, literal codes without an end-of-block symbol, windows above 32 KB, the preset dictionary flag, and matches farther back than the declared window. An encoder test can therefore pass on output that a real decoder refuses. Such streams should fail with a specific error, and refused code lengths should stay readable in the trace. A lone one-bit code remains valid. Fixed-block distance codes 30 and 31 should report "bad distance code".

The tracer exists so that tests can inspect what an encoder chose, which zlib's inflate does not show. That makes its ok flag a statement about the encoder: if ok is true, the stream is supposed to be a proper zlib stream. At present the flag promises less than that, because several format rules are not checked at all, and a stream that breaks them simply decodes.

The clearest case is in the Decoder constructor. It tracks left, the number of codes still free at each length, and throws only when left drops below 0. The comment above the loop says outright that incomplete codes are accepted. With lengths {2, 2, 2}, left is 2 at length 1 and 4 - 3 = 1 at length 2, and it then doubles up to length 15. It never goes negative, so the table is accepted even though one two-bit code has no symbol.

An encoder that builds such a table has a bug in its length assignment, and inflate refuses the stream. As long as the encoder never emits the unassigned code, the tracer notices nothing. I want the constructor to look at left after the loop and throw "incomplete code" when anything is still free. For {2, 2, 2}, left ends at 8192, so the table is refused before a symbol is decoded with it.

That rule needs two exceptions. A block without matches may have a distance code with no used symbols, and then symbols_ is empty and there is nothing to judge. A block with just one distance gives its symbol one bit, which leaves half the code space free, yet is valid. With lengths {1}, left is 1 after length 1 and stays positive, so a plain left > 0 test would refuse good streams.

Inflate grants the one-bit exception to literal/length and distance codes, but not to the code that describes the code lengths. The constructor sees only a vector of lengths and cannot tell these apart, so the caller has to say which kind it is building. A two-valued enum class reads better at the call sites than a bare bool. I drop explicit because the constructor then takes two required arguments, and leaving out a default means each construction has to state its kind.

The stricter constructor immediately collides with the fixed block. Its distance table is built from 30 lengths of 5 bits, so left is 32 - 30 = 2 at length 5 and the new check would refuse every fixed block. The right answer is not a third exception. Deflate's fixed distance code covers all 32 five-bit patterns, of which 30 and 31 are simply never valid in a stream. Building it with 32 lengths brings left to exactly 0.

This has one visible side effect. Today the five bits 11110 match no symbol in the 30-entry table, so decoding reads on up to 15 bits and ends in a missing-code error, or runs out of input. With 32 entries those bits decode to symbol 30, which the check for codes above 29 then reports as "bad distance code". That is the more accurate message, and the stream is refused either way. The fixed literal table needs no such change: 24 codes of 7 bits, 152 of 8 and 112 of 9 already fill the space.

In DecodeDynamic the two counts come from five-bit fields, so literalCount can reach 288 and distanceCount 32, while deflate stops at 286 and 30. I check both right after they are pushed into the trace, so a test that fails on them can still read the offending numbers. A header with literalCount 287 currently goes on to have its code lengths read. Afterwards it stops there with "too many literal codes".

In the same function, trace.codeLengthLengths is assigned only after lengthDecoder has been constructed. If the constructor throws, the lengths that caused the error are lost from the trace, and they are exactly what someone debugging an encoder wants to see. Moving the assignment ahead of the construction costs nothing. It also helps with the existing "over-subscribed code" error, which gains the same detail.

A dynamic block whose literal code gives symbol 256 length 0 can never end properly. At the moment that shows up later as some unrelated failure, probably the end of the stream. Checking trace.literalLengths[256] directly names the real fault, and the index is safe because literalCount is at least 257. I also want the two decoders to be named locals: as temporaries in one argument list their construction order is unspecified, so with two different faults the reported one could vary.

The header check covers only the multiple-of-31 rule and the method nibble. The bytes 0x88 0x1C pass it: 34844 is 31 times 1124 and the low nibble is 8. But the high nibble 8 declares a 65536-byte window, beyond the 32768 that deflate allows. Likewise 0x78 0x20 passes with the preset dictionary bit set, and the dictionary identifier would then be read as block data. Both deserve their own errors, and the present "bad zlib header" text stays for what it covers now.

Once the header yields a window size, matches can be held to it. Take 0x18 0x19, which declares 512 bytes, and a match at distance 600 with enough output before it. The tracer accepts that today, and the default inflate probably does too, so a test that only round-trips would miss it. A reader that allocates only the declared window cannot resolve such a match.

I could pass the window down to DecodeSymbols and throw at the match itself, but that widens two signatures, and the throw would come before the match is recorded. trace.maxDistance already holds the farthest distance, so one comparison after the last block is enough, ahead of the checksum. The trace then still contains the match, and maxDistance shows 600 against 512. The price is that a different fault in a later block is reported first, which I accept.

Tests should pin down each new refusal with a small hand-built stream, and the valid neighbours as well: a single one-bit distance code, a distance code with no symbols in a literal-only block, a header of 0x78 0x9C, and a match at exactly the declared window size. Tests that already trace encoder output should keep passing provided that output is well formed. If one starts failing on a new error, it has probably found an encoder defect, and that still has to be checked against the existing cases.

@@ -1,8 +1,10 @@
 /*
  * Decodes a zlib stream bit by bit into an InflateTrace, recording each block type, dynamic
- * header, literal and match along the way. TraceInflate checks the two-byte header, then walks the
- * blocks through one BitReader. Fixed and dynamic blocks build Decoder tables from code lengths
- * and pass them to DecodeSymbols, which appends to the trace's shared output and events. Any
+ * header, literal and match along the way. ReadHeader checks the two-byte header, then TraceInflate
+ * walks the blocks through one BitReader. Fixed and dynamic blocks build Decoder tables from code
+ * lengths and pass them to DecodeSymbols, which appends to the trace's shared output and events.
+ * Streams that could be decoded but break the format count as malformed too: incomplete codes, more
+ * codes than deflate defines, no end-of-block code, or a match beyond the declared window. Any
  * malformed input throws Failure, which TraceInflate catches into trace.error; ok stays false and
  * the trace keeps whatever was decoded before the fault.
  */
@@ -51,11 +53,16 @@
   size_t bit_;
 };
 
+// What a Decoder's symbols stand for. A code must use up its whole code space, with one exception that
+// zlib's inflate grants too: a literal/length or distance code may consist of a single one-bit code. The
+// code for the code lengths of a dynamic header has no such exception.
+enum class CodeKind { kCodeLengths, kSymbols };
+
 // Canonical Huffman decoding: codes of each length are consecutive, shorter lengths first, and within a
 // length in symbol order.
 class Decoder {
  public:
-  explicit Decoder(const std::vector<uint32_t>& lengths) : count_(16, 0) {
+  Decoder(const std::vector<uint32_t>& lengths, CodeKind kind) : count_(16, 0) {
     for (uint32_t length : lengths)
       ++count_[length];
     // Length 0 marks an unused symbol, so its count is dropped to keep it out of the code space.
@@ -66,11 +73,18 @@
       }
     }
     // left counts the codes still free at each length: with lengths {1, 1, 1}, left is 2 - 3 = -1
-    // at length 1 and the table is rejected; incomplete codes (left above 0) are accepted.
+    // at length 1 and the table is rejected.
     int left = 1;
     for (uint32_t length = 1; length < 16; ++length) {
       left = left * 2 - static_cast<int>(count_[length]);
       if (left < 0) throw Failure{"over-subscribed code"};
+    }
+    // Codes left over at the end make the code incomplete: lengths {2, 2, 2} leave one two-bit code
+    // without a symbol. A code with no symbols at all is fine until something is decoded with it, as
+    // in a block without matches.
+    if (left > 0 && !symbols_.empty()) {
+      bool singleOneBit = symbols_.size() == 1 && count_[1] == 1;
+      if (kind == CodeKind::kCodeLengths || !singleOneBit) throw Failure{"incomplete code"};
     }
   }
 
@@ -147,12 +161,17 @@
   trace.literalCodes.push_back(literalCount);
   trace.distanceCodes.push_back(distanceCount);
   trace.codeLengthCodes.push_back(lengthCount);
+  // The five-bit fields could say up to 288 and 32, but deflate defines only 286 literal/length and 30
+  // distance symbols for dynamic blocks.
+  if (literalCount > 286) throw Failure{"too many literal codes"};
+  if (distanceCount > 30) throw Failure{"too many distance codes"};
   std::vector<uint32_t> codeLengthLengths(19, 0);
   // Code-length symbols that are not listed keep length 0.
   for (uint32_t i = 0; i < lengthCount; ++i)
     codeLengthLengths[kOrder[i]] = bits.Bits(3);
-  Decoder lengthDecoder(codeLengthLengths);
+  // Stored before the decoder is built, so that the trace shows the lengths of a rejected code.
   trace.codeLengthLengths = codeLengthLengths;
+  Decoder lengthDecoder(codeLengthLengths, CodeKind::kCodeLengths);
 
   std::vector<uint32_t> lengths;
   // Literal and distance lengths form a single sequence, so a repeat may run across the boundary
@@ -180,7 +199,38 @@
   if (lengths.size() != literalCount + distanceCount) throw Failure{"code lengths overrun"};
   trace.literalLengths.assign(lengths.begin(), lengths.begin() + literalCount);
   trace.distanceLengths.assign(lengths.begin() + literalCount, lengths.end());
-  DecodeSymbols(bits, Decoder(trace.literalLengths), Decoder(trace.distanceLengths), trace);
+  // Without a code for symbol 256 the block could never end.
+  if (trace.literalLengths[256] == 0) throw Failure{"no end-of-block code"};
+  Decoder literals(trace.literalLengths, CodeKind::kSymbols);
+  Decoder distances(trace.distanceLengths, CodeKind::kSymbols);
+  DecodeSymbols(bits, literals, distances, trace);
+}
+
+void DecodeFixed(BitReader& bits, InflateTrace& trace) {
+  // Fixed code: literals 0-143 get 8 bits, 144-255 get 9, 256-279 get 7 and 280-287 get 8.
+  std::vector<uint32_t> literal(288, 8);
+  for (uint32_t i = 144; i < 256; ++i)
+    literal[i] = 9;
+  for (uint32_t i = 256; i < 280; ++i)
+    literal[i] = 7;
+  // All 32 distance codes get 5 bits, which makes the code complete; 30 and 31 are never valid in a
+  // stream, and DecodeSymbols rejects them.
+  std::vector<uint32_t> distance(32, 5);
+  DecodeSymbols(bits, Decoder(literal, CodeKind::kSymbols), Decoder(distance, CodeKind::kSymbols), trace);
+}
+
+// Checks the two header bytes and returns the window size that they declare, in bytes.
+uint32_t ReadHeader(const std::vector<uint8_t>& stream) {
+  if (stream.size() < 6) throw Failure{"too short for a zlib stream"};
+  // CMF * 256 + FLG must be a multiple of 31, and CMF's low nibble must be 8 (deflate).
+  if ((stream[0] * 256u + stream[1]) % 31 != 0 || (stream[0] & 0x0F) != 8) throw Failure{"bad zlib header"};
+  // CMF's high nibble is the base-2 logarithm of the window size, minus 8; 7 gives 32768 bytes, the
+  // largest window of deflate.
+  uint32_t windowBits = (stream[0] >> 4) + 8u;
+  if (windowBits > 15) throw Failure{"window above 32 KB"};
+  // Bit 5 of FLG announces a preset dictionary, whose identifier would come before the first block.
+  if ((stream[1] & 0x20) != 0) throw Failure{"preset dictionary"};
+  return 1u << windowBits;
 }
 
 }  // namespace
@@ -188,9 +238,7 @@
 InflateTrace TraceInflate(const std::vector<uint8_t>& stream) {
   InflateTrace trace;
   try {
-    if (stream.size() < 6) throw Failure{"too short for a zlib stream"};
-    // CMF * 256 + FLG must be a multiple of 31, and CMF's low nibble must be 8 (deflate).
-    if ((stream[0] * 256u + stream[1]) % 31 != 0 || (stream[0] & 0x0F) != 8) throw Failure{"bad zlib header"};
+    uint32_t window = ReadHeader(stream);
     BitReader bits(stream, 2);
     uint32_t final = 0;
     do {
@@ -208,20 +256,16 @@
         for (uint32_t i = 0; i < length; ++i)
           trace.output.push_back(static_cast<uint8_t>(bits.Bits(8)));
       } else if (type == 1) {
-        // Fixed code: literals 0-143 get 8 bits, 144-255 get 9, 256-279 get 7 and 280-287 get 8;
-        // all 30 distance codes get 5 bits.
-        std::vector<uint32_t> literal(288, 8);
-        for (uint32_t i = 144; i < 256; ++i)
-          literal[i] = 9;
-        for (uint32_t i = 256; i < 280; ++i)
-          literal[i] = 7;
-        DecodeSymbols(bits, Decoder(literal), Decoder(std::vector<uint32_t>(30, 5)), trace);
+        DecodeFixed(bits, trace);
       } else if (type == 2) {
         DecodeDynamic(bits, trace);
       } else {
         throw Failure{"block type 3"};
       }
     } while (!final);
+    // Checked once all blocks are decoded, so that the trace still holds the match that reached too
+    // far.
+    if (trace.maxDistance > window) throw Failure{"distance beyond the window"};
     // The Adler-32 starts at the byte after the last block, is stored big-endian and must end the
     // stream exactly.
     bits.Align();
